On x86-64 processors that have AVX2 but lack the AVX-512 popcount instructions, the packed sync search in Correlation falls back to the Popcnt kernel, which tests one window position at a time. Many ordinary processors are in this group, and the search runs over the whole soft symbol stream. Please give them a vector kernel, selectable as the existing `Avx2` instruction set. `supported` should accept it and `fastestKernel` should prefer it over Popcnt, with AVX-512 still first. Positions, pattern indices and match counts must stay identical to those of the other kernels.

`kScanVariants` lists the packed searches best first, and on x86-64 it holds three: `scanAvx512`, `scanPopcnt` and `scanScalar`. The AVX-512 entry needs both `kAvx512f` and `kAvx512Vpopcntdq`, so a processor that has AVX2 but lacks either feature drops straight to `scanPopcnt`. That kernel goes through the window positions singly. `cpu::InstructionSet` already has an `Avx2` member and `cpu::Feature` already has `kAvx2`, so the vocabulary for a middle step exists and only this kernel family does not use it.

The obstacle is that AVX2 has no popcount on vector lanes, which is what `scanWordsAvx512` relies on. The usual substitute is a byte shuffle used as a 16-entry table: split each byte into two half bytes, look up the bit count of each, add them, and sum the bytes of each 64-bit lane with `_mm256_sad_epu8`. I use that, with four window positions per vector.

The filter needs two numbers per group: t, all mismatches, and a, the mismatches over the first values of the pairs. Masking with `kFirstValues` and counting a second time would repeat the splitting. A second table can instead count only bits 0 and 2 of a half byte, because the first values sit on the even bits. Both lookups then share the same indices. For a difference byte 0xD3, the halves 3 and 13 give 2 + 3 = 5 from the first table and 1 + 2 = 3 from the second, which matches counting 0xD3 and 0xD3 & 0x55 directly.

The existing range tests use unsigned wraparound, and AVX2 has no unsigned 64-bit compare. The middle ranges are symmetric, though: t passes when it lies far enough from 32, and u = 2a - t when it lies far enough from 0. A hit needs 54 of 64 matches, which allows 10 mismatches, and the filter takes its limit one higher, so `kFilterLimit` is 11. Both tests therefore become a distance above 31 - 11 = 20. I can take the maximum of these distances over the groups and compare once per vector.

Two windows show that the boundaries agree. A window equal to a group's base has t = 0, so the distance from 32 is 32 and it passes; t = 11 gives 21 and passes, while t = 12 gives 20 and does not pass on t alone. These are the cut-offs of the present filter. In a group without fixed bits, a window with a = 27 and 5 mismatches over the second values has t = 32, which looks like noise, but u = 22 exceeds 20. The exact count for the variant with inverted first values is then 32 - 27 + 5 = 10 mismatches, so it is a hit with 54 matches under the Popcnt kernel and under the new one.

The filter only selects candidates, and the exact decision stays with `matchGroup`. Today the loop over the groups that calls it and fills `hit` is written out in both `scanWords` and the AVX-512 scan, differing only in the window and position it uses. A third copy would be one more place where the pattern index `4 * g + variant` could go wrong, so I move the loop into `matchWindow` and let the three vector and single-position scans call it. It is forced inline like `mayHit`, so the exact counting can still be compiled with the popcount instruction inside the kernels that target it.

Order matters because the first hit determines where the search resumes. The candidates of a vector are checked in rising position, and within a position the groups are checked in index order, as the AVX-512 scan does. At the end of a region the vector may cover positions that must not be searched. With 6 positions, for example, the second vector covers 4 to 7, and the loop over the candidates stops after 5. At position 0 the high word is shifted left by 64, which the AVX2 variable shift turns into 0, so no special case is needed.

I keep `scanAvx2` a single function that takes the group count at run time, rather than a template with a wrapper as the other two scans have. Broadcasting a base word from memory is cheap, so there is little to gain from fixing the count at compile time. It is probably clearly faster than `scanPopcnt`, since one pass over a group serves four positions, but that should be measured before relying on it; the frames benchmark already goes through `search`.

The table entry goes between the AVX-512 and Popcnt entries and requires `kAvx2 | kPopcnt`, because the function is compiled for both. Callers will notice that `supported` returns true for `Avx2` on such processors, and that `fastestKernel` returns `Avx2` where it returned `Popcnt`. The comment on `Kernel` in the header describes only the scalar, Popcnt and AVX-512 counting, so it deserves a mention of AVX2 separately.

A test should run the `Avx2` kernel, when supported, against `searchReference` for both QPSK and OQPSK patterns. It should cover exactly 54 and 53 matches, hits at each position modulo 4, two hits within one vector, and stream lengths that leave a partial last vector.

@@ -92,6 +92,20 @@
         if (counts[v] <= kMaxMismatches) {
             variant = v;
             mismatches = counts[v];
+            return true;
+        }
+    }
+    return false;
+}
+
+// The exact test of one window against every group; the first pattern within
+// the limit, in index order, is the hit at `position`.
+__attribute__((always_inline)) inline bool matchWindow(const Correlation::Group* groups, size_t groupCount,
+                                                       uint64_t window, size_t position, Hit& hit) {
+    for (size_t g = 0; g < groupCount; ++g) {
+        int variant, mismatches;
+        if (matchGroup(groups[g], window, variant, mismatches)) {
+            hit = {position, static_cast<uint16_t>(4 * g + static_cast<size_t>(variant)), mismatches};
             return true;
         }
     }
@@ -131,13 +145,7 @@
             bool maybe = false;
             for (size_t g = 0; g < G; ++g) maybe |= mayHit(window, bases[g]);
             if (__builtin_expect(!maybe, 1)) continue;
-            for (size_t g = 0; g < G; ++g) {
-                int variant, mismatches;
-                if (matchGroup(groups[g], window, variant, mismatches)) {
-                    hit = {base + s, static_cast<uint16_t>(4 * g + static_cast<size_t>(variant)), mismatches};
-                    return true;
-                }
-            }
+            if (matchWindow(groups, G, window, base + s, hit)) return true;
         }
     }
     return false;
@@ -156,6 +164,55 @@
 #endif
 
 #if defined(__x86_64__)
+// Four window positions at once: the same filter, with the bits counted by
+// table lookup on half bytes. Its middle ranges are symmetric, so a lane
+// passes when t is far enough from 32 or u far enough from 0.
+__attribute__((target("avx2,popcnt"))) bool scanAvx2(const uint64_t* words, size_t positions,
+                                                     const Correlation::Group* groups, size_t groupCount, Hit& hit) {
+    // Per half byte: all its set bits, and those on first values (bits 0 and 2).
+    const __m256i allBits =
+        _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4));
+    const __m256i firstBits =
+        _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 1, 0, 1, 1, 2, 1, 2, 0, 1, 0, 1, 1, 2, 1, 2));
+    const __m256i half = _mm256_set1_epi8(0x0F), zero = _mm256_setzero_si256();
+    const __m256i middle = _mm256_set1_epi64x(32), reach = _mm256_set1_epi64x(31 - kFilterLimit);
+    const __m256i lane = _mm256_setr_epi64x(0, 1, 2, 3);
+    for (size_t base = 0; base < positions; base += 64) {
+        const uint64_t lo = words[base / 64], hi = words[base / 64 + 1];
+        const size_t n = std::min<size_t>(64, positions - base);
+        for (size_t s = 0; s < n; s += 4) {
+            // Shifts of 64 give 0, so position 0 needs no special case.
+            const __m256i shift = _mm256_add_epi64(lane, _mm256_set1_epi64x(static_cast<long long>(s)));
+            const __m256i window = _mm256_or_si256(
+                _mm256_srlv_epi64(_mm256_set1_epi64x(static_cast<long long>(lo)), shift),
+                _mm256_sllv_epi64(_mm256_set1_epi64x(static_cast<long long>(hi)),
+                                  _mm256_sub_epi64(_mm256_set1_epi64x(64), shift)));
+            __m256i farthest = zero;
+            for (size_t g = 0; g < groupCount; ++g) {
+                const __m256i diff =
+                    _mm256_xor_si256(window, _mm256_set1_epi64x(static_cast<long long>(groups[g].base)));
+                const __m256i low = _mm256_and_si256(diff, half);
+                const __m256i high = _mm256_and_si256(_mm256_srli_epi16(diff, 4), half);
+                const __m256i t = _mm256_sad_epu8(
+                    _mm256_add_epi8(_mm256_shuffle_epi8(allBits, low), _mm256_shuffle_epi8(allBits, high)), zero);
+                const __m256i a = _mm256_sad_epu8(
+                    _mm256_add_epi8(_mm256_shuffle_epi8(firstBits, low), _mm256_shuffle_epi8(firstBits, high)), zero);
+                // 32-bit arithmetic: the upper half of each lane stays 0.
+                const __m256i u = _mm256_sub_epi32(_mm256_add_epi32(a, a), t);
+                farthest = _mm256_max_epi32(farthest, _mm256_abs_epi32(_mm256_sub_epi32(t, middle)));
+                farthest = _mm256_max_epi32(farthest, _mm256_abs_epi32(u));
+            }
+            const int maybe = _mm256_movemask_pd(_mm256_castsi256_pd(_mm256_cmpgt_epi64(farthest, reach)));
+            if (__builtin_expect(maybe == 0, 1)) continue;
+            for (size_t k = s; k < std::min(s + 4, n); ++k) {
+                const uint64_t w = (lo >> k) | ((hi << 1) << (63 - k));
+                if (((maybe >> (k - s)) & 1) && matchWindow(groups, groupCount, w, base + k, hit)) return true;
+            }
+        }
+    }
+    return false;
+}
+
 // GCC 12 reports the undefined start value inside its own variable-shift
 // intrinsics as possibly uninitialised.
 #pragma GCC diagnostic push
@@ -197,13 +254,7 @@
             for (size_t k = s; k < std::min(s + 8, n); ++k) {
                 if (!((maybe >> (k - s)) & 1u)) continue;
                 const uint64_t w = (pair[0] >> k) | ((pair[1] << 1) << (63 - k));
-                for (size_t g = 0; g < G; ++g) {
-                    int variant, mismatches;
-                    if (matchGroup(groups[g], w, variant, mismatches)) {
-                        hit = {base + k, static_cast<uint16_t>(4 * g + static_cast<size_t>(variant)), mismatches};
-                        return true;
-                    }
-                }
+                if (matchWindow(groups, G, w, base + k, hit)) return true;
             }
         }
     }
@@ -226,6 +277,7 @@
 const cpu::Variant<ScanFunction> kScanVariants[] = {
 #if defined(__x86_64__)
     {cpu::InstructionSet::Avx512, cpu::kAvx512f | cpu::kAvx512Vpopcntdq, scanAvx512},
+    {cpu::InstructionSet::Avx2, cpu::kAvx2 | cpu::kPopcnt, scanAvx2},
     {cpu::InstructionSet::Popcnt, cpu::kPopcnt, scanPopcnt},
 #endif
     {cpu::InstructionSet::Scalar, 0, scanScalar},
